The memo search keeps two sub-boards apart whenever their copies left or their holes so far differ, even when the undecided cells have no room for the difference to matter. With generous copy ranges or unlimited holes, the table fills with repeats of one answer. Every class also takes sixteen key bits, however few copies it has, and sub-boards that the remaining pieces can no longer complete are still searched to the end. Make sub-boards that complete alike share one smaller entry and abandon hopeless ones early, so the same memory goes further. Every count must stay as it is.

A memo is only as good as its key. Today `MakeKey` writes the first undecided cell and the holes so far into `key_[0]`, then the window, then every class's `counts_[c]` exactly as it stands. Two sub-boards share an entry only when all of these agree. The first cell and the window really describe the board, but the holes and the copies are history, and history matters only as far as it limits what can still be placed.

A line of 12 mandatory cells shows the waste, with dominoes and straight trominoes at 20 copies each and no minimum. The first six cells can be covered by three dominoes or by two trominoes. Both lead to the same board, but the present key holds the copies 17 and 20 in one case and 20 and 18 in the other. The remaining six cells are therefore counted twice, for the same answer of 2. Six cells have room for at most three dominoes or two trominoes, so any supply beyond that changes nothing.

What a class contributes to the rest of the search is exactly two bounds: the most copies that can still be placed and the fewest that must be. The first is the smaller of the copies left and the copies the undecided cells have room for. The second is the class's minimum less the copies already used, or zero. If those agree for every class and the board is the same, the completions are the same.

I do not need two fields for the two bounds. While a class still needs copies, its copies left are more than `copies_[c] - minCopies_[c]`, and they fix the need, so I store them unclipped. Once the minimum is met, the copies left are at most that difference, and clipping only lowers them. The two ranges cannot meet, so one number per class is unambiguous. In the example both sub-boards now store 3 and 2 and share one entry.

Holes get the same treatment, turned round. The present key carries the holes so far even when `maxHoles` is negative and nothing ever compares them with a limit. I carry the holes still allowed instead, never more than the undecided cells that may stay empty. With 12 optional cells and no limit, leaving two cells empty gives 10 cells, 10 optional, 10 holes allowed, and covering them with a domino gives the same three numbers. Today those two sub-boards differ in the upper half of `key_[0]`.

This needs the number of undecided cells and, among them, of optional ones. Counting bits in the window would not do under a symmetry, because an orbit may have decided cells beyond the window. I therefore pass the numbers down the recursion in a small `Rest` value: each row takes away its size and its optional cells, and each hole takes away its hole set. Both numbers are still determined by the board, so the clipping depends on nothing that the key lacks.

The same numbers give a cheap test for sub-boards that are already lost. Today only `Leaf` looks at `minCopies_`, after the whole board is decided. If the copies still required have more cubes than there are undecided cells, no completion exists. With five cells left and two trominoes still required, six cubes cannot fit, so `CanComplete` gives 0 at once instead of letting the search find that out at each leaf.

The opposite shortage works too. If the copies that fit, together with the holes still allowed, cannot account for all undecided cells, the answer is also 0. With five mandatory cells left and only dominoes in supply, at most two fit and cover four cells. Both tests bound the true possibilities from outside, so they reject only sub-boards that count zero, and a sub-board that passes is searched as before.

With no undecided cell left, the first test is precisely the test in `Leaf`: a class with any required copy outstanding makes the needed cubes exceed zero. So `Search` can run `CanComplete` first and give 1 once `f` reaches `cells_`, and `Leaf` has no work left. Keeping it would state the minimum rule twice.

Then there is the key's width. Each class takes sixteen bits, so five classes of four copies need two words beside the first word and the window. Four copies fit in three bits, and the upper half of word 0 is free once the first cell and the holes take sixteen bits each. With a one-word window that key goes from four words to two. The table's slot adds two words for the count, so a slot goes from 48 bytes to 32, and a budget of 1 MiB rounds down to 32768 slots instead of 16384.

I considered letting a class's field straddle two words to save a little more, but that costs a split on every write and rarely saves a word. Without straddling, word 0 still holds at least two classes and each later word at least four, since a count takes at most sixteen bits. The bound `kMaxKeyWords` therefore remains sufficient as it is written. A class of no copies gets one bit, so that no shift can ever reach 64.

Two places rely on the old layout of word 0. The eviction in `Put` compares first cells by masking the low 32 bits, which would now take in the holes, so the mask becomes sixteen bits. The mark of an empty slot is a word of all ones, and a first cell below the target's limit of 32768 cells can never fill its sixteen bits. I state that limit in a `static_assert`, so that raising it elsewhere cannot quietly break the table.

One assumption deserves a check. A hole under a symmetry takes its whole hole set, and I subtract that set from the optional cells, which is right only if the whole orbit may stay empty. The present search tests `optional.Has(f)` for the first cell alone and then empties the set, so it depends on the same thing, and the target's symmetries probably preserve its optional cells. I also keep recomputing the key before `Store`, because the recursive calls overwrite `key_`, and a copy in each frame would enlarge the stack at every level.

Callers get the same counts, since `MakeMemoCounter` and `Count` keep their meaning and only the table's contents change. Tests should compare the memo with the enumeration where the new rules matter: wide copy ranges, a minimum above zero, optional cells with no limit, with a tight one and with one larger than the optional cells, and each of these under a symmetry. Running the same puzzles with a tiny and a large table, as the existing tests already do with 1024 bytes and 16 MiB, would also exercise the eviction against the new first word.

@@ -38,16 +38,85 @@
   }
 };
 
-// A row filed by its first cell: its cells in the window that starts there.
+// A row filed by its first cell: its cells in the window that starts there, how many cells it
+// has in all, and how many of them may stay empty.
 template <int kWords>
 struct MemoRow {
   Window<kWords> cells;
+  int size, optional;
   std::uint8_t c[2];
   std::uint16_t n[2];
 };
 
-// Keys of at most this many words: the first cell and holes, the window, the copies left.
+// The undecided cells: how many there are, how many of them may stay empty, and how many of
+// those the limit on holes still lets stay empty (never more than there are, so that a limit
+// out of reach is the same as none).
+struct Rest {
+  int cells = 0, optional = 0, holes = 0;
+
+  // Once a row of `size` cells, `may` of them optional, covers its cells.
+  Rest Covered(int size, int may) const {
+    return {cells - size, optional - may, std::min(holes, optional - may)};
+  }
+  // Once `size` optional cells are left empty.
+  Rest Emptied(int size) const { return {cells - size, optional - size, holes - size}; }
+};
+
+// Keys of at most this many words: the first cell, the holes and copies left, the window. A
+// class takes at most 16 bits, so word 0 has room for two classes and each further word for four.
 constexpr int kMaxKeyWords = 1 + kMaxMemoWindow / 64 + kMaxShapeClasses / 4;
+
+// Where the parts of a key sit. Word 0 holds the first cell in its low 16 bits and the holes
+// still allowed in the next 16; the classes' copies follow from bit 32 on, each in the bits its
+// copies need and none across two words; the window's words come last.
+class KeyLayout {
+ public:
+  static constexpr std::uint64_t kFirstCellMask = 0xffff;
+  // No first cell fills its 16 bits, so word 0 is never all ones (the table's empty slot).
+  static_assert(kMaxTargetCells < 0xffff && kMaxCopies <= 0xffff);
+
+  explicit KeyLayout(const PolycubePuzzle& p) {
+    int word = 0, shift = kCopiesShift;
+    for (const ShapeClass& c : p.classes) {
+      // At least one bit, so that no shift reaches 64.
+      const int bits =
+          std::max(1, static_cast<int>(std::bit_width(static_cast<unsigned>(c.copies))));
+      if (shift + bits > 64) {
+        ++word;
+        shift = 0;
+      }
+      fields_.push_back({word, shift});
+      shift += bits;
+    }
+    copyWords_ = word + 1;
+  }
+
+  // The words before the window's.
+  int CopyWords() const { return copyWords_; }
+
+  // Writes the first cell and the holes, and clears every class's copies.
+  void Start(std::uint64_t* key, int first, int holes) const {
+    std::fill_n(key, copyWords_, std::uint64_t{0});
+    key[0] = static_cast<std::uint64_t>(first) | static_cast<std::uint64_t>(holes) << kHolesShift;
+  }
+
+  // Writes the copies of class c, at most the class's own, into a key just started.
+  void PutCopies(std::uint64_t* key, int c, int copies) const {
+    const Field& at = fields_[c];
+    key[at.word] |= static_cast<std::uint64_t>(copies) << at.shift;
+  }
+
+ private:
+  static constexpr int kHolesShift = 16;
+  static constexpr int kCopiesShift = 32;
+
+  struct Field {
+    int word, shift;
+  };
+
+  std::vector<Field> fields_;  // per class
+  int copyWords_ = 1;
+};
 
 // Sub-board counts by key, in buckets of four slots; grows by doubling up to its budget, then
 // replaces the entry of the latest first cell in a full bucket (the cheapest to count again).
@@ -100,8 +169,10 @@
         ++used_;
         break;
       }
-      // The first cell sits in the key's low half: a later cell leaves less to count again.
-      if ((first & 0xffffffff) > (data_[at * stride_] & 0xffffffff)) at = s;
+      // A later first cell leaves less to count again.
+      if ((first & KeyLayout::kFirstCellMask) >
+          (data_[at * stride_] & KeyLayout::kFirstCellMask))
+        at = s;
     }
     std::uint64_t* e = data_.data() + at * stride_;
     std::copy(key, key + keyWords_, e);
@@ -157,9 +228,11 @@
         cells_(static_cast<int>(p.cells.size())),
         reach_(PlacementReach(p)),
         classes_(static_cast<int>(p.classes.size())),
-        keyWords_(1 + kWords + (classes_ + 3) / 4),
+        layout_(p),
+        keyWords_(layout_.CopyWords() + kWords),
         table_(keyWords_, bytes) {
     for (const ShapeClass& c : p.classes) {
+      sizes_.push_back(c.size);
       copies_.push_back(static_cast<std::uint16_t>(c.copies));
       minCopies_.push_back(static_cast<std::uint16_t>(c.minCopies));
     }
@@ -175,7 +248,9 @@
     }
     std::copy(copies_.begin(), copies_.end(), counts_.begin());
     overflow_ = false;
-    return Search(0, Window<kWords>{}, 0);
+    const int optional = p_.optional.Count();
+    const int holes = p_.maxHoles < 0 ? optional : std::min(p_.maxHoles, optional);
+    return Search(0, Window<kWords>{}, Rest{cells_, optional, holes});
   }
 
  private:
@@ -188,8 +263,12 @@
       const auto from = static_cast<int>(
           *std::min_element(rows.cells.begin() + r.begin, rows.cells.begin() + r.end));
       MemoRow<kWords> row{};
-      for (std::uint32_t k = r.begin; k < r.end; ++k)
-        if (const int d = static_cast<int>(rows.cells[k]) - from; d < reach_) row.cells.Set(d);
+      for (std::uint32_t k = r.begin; k < r.end; ++k) {
+        const auto x = static_cast<int>(rows.cells[k]);
+        if (x - from < reach_) row.cells.Set(x - from);
+        if (p_.optional.Has(x)) ++row.optional;
+      }
+      row.size = static_cast<int>(r.end - r.begin);
       row.c[0] = r.c[0];
       row.c[1] = r.c[1];
       row.n[0] = r.n[0];
@@ -235,18 +314,44 @@
     }
   }
 
-  void MakeKey(int f, const Window<kWords>& w, int holes) {
-    key_[0] = static_cast<std::uint64_t>(f) | static_cast<std::uint64_t>(holes) << 32;
-    for (int i = 0; i < kWords; ++i) key_[1 + i] = w.w[i];
-    for (int k = 1 + kWords; k < keyWords_; ++k) key_[k] = 0;
-    for (int c = 0; c < classes_; ++c)
-      key_[1 + kWords + c / 4] |= static_cast<std::uint64_t>(counts_[c]) << (16 * (c % 4));
-  }
-
-  BigCount Leaf() const {
-    for (int c = 0; c < classes_; ++c)
-      if (copies_[c] - counts_[c] < minCopies_[c]) return 0;
-    return 1;
+  // The copies of class c that must still be placed to reach its fewest.
+  int Needed(int c) const {
+    const int used = copies_[c] - counts_[c];
+    return std::max(0, minCopies_[c] - used);
+  }
+
+  // The copies of class c left, but no more than `cells` undecided cells have room for.
+  int Useful(int c, int cells) const {
+    const int left = counts_[c];
+    return left * sizes_[c] <= cells ? left : cells / sizes_[c];
+  }
+
+  // False when no packing completes the sub-board: the copies still needed have more cubes than
+  // there are undecided cells, or the copies and holes left are too few for those cells. With
+  // no cell undecided it is true just when every class has its fewest copies.
+  bool CanComplete(const Rest& rest) const {
+    int needed = 0;
+    int filled = rest.holes;
+    for (int c = 0; c < classes_; ++c) {
+      needed += Needed(c) * sizes_[c];
+      if (needed > rest.cells) return false;
+      filled += Useful(c, rest.cells) * sizes_[c];
+    }
+    return filled >= rest.cells;
+  }
+
+  // The key holds only what the completions depend on, so that sub-boards that complete alike
+  // share an entry. The first cell and the window give the undecided cells. A class that has its
+  // fewest copies matters by the copies there is room for. One that has not keeps its copies
+  // left as they are: they tell how many it needs, and they exceed copies_ - minCopies_, which
+  // the others never do, so the two cases stay apart.
+  void MakeKey(int f, const Window<kWords>& w, const Rest& rest) {
+    layout_.Start(key_.data(), f, rest.holes);
+    for (int c = 0; c < classes_; ++c) {
+      const int copies = Needed(c) > 0 ? counts_[c] : Useful(c, rest.cells);
+      layout_.PutCopies(key_.data(), c, copies);
+    }
+    for (int i = 0; i < kWords; ++i) key_[layout_.CopyWords() + i] = w.w[i];
   }
 
   // Sums wrap only past 2^128, which a count of at most 32768 cells could reach in principle;
@@ -255,29 +360,34 @@
     if (!AddCount(total, n)) overflow_ = true;
   }
 
-  BigCount Search(int f, Window<kWords> w, int holes) {
+  // The packings that complete the sub-board: w the decided cells from f on, rest what the
+  // undecided ones allow, counts_ the copies left.
+  BigCount Search(int f, Window<kWords> w, const Rest& rest) {
+    if (!CanComplete(rest)) return 0;
     Advance(f, w);
-    if (f >= cells_) return Leaf();
-    MakeKey(f, w, holes);
+    if (f >= cells_) return 1;
+    MakeKey(f, w, rest);
     const std::uint64_t h = MemoTable::Hash(key_.data(), keyWords_);
     BigCount total = 0;
     if (table_.Find(key_.data(), h, total)) return total;
-    if (!p_.optional.Empty() && p_.optional.Has(f) &&
-        (p_.maxHoles < 0 || holes + holeSize_[f] <= p_.maxHoles))
-      Add(total, Search(f, w | holes_[f], holes + holeSize_[f]));
+    if (holeSize_[f] <= rest.holes && p_.optional.Has(f))
+      Add(total, Search(f, w | holes_[f], rest.Emptied(holeSize_[f])));
     for (std::uint32_t i = first_[f]; i < first_[f + 1]; ++i) {
       const MemoRow<kWords>& r = rows_[i];
       if (r.cells.Meets(w) || !TakeCopies(counts_.data(), r)) continue;
-      Add(total, Search(f, w | r.cells, holes));
+      Add(total, Search(f, w | r.cells, rest.Covered(r.size, r.optional)));
       GiveCopies(counts_.data(), r);
     }
-    MakeKey(f, w, holes);
+    // The calls above wrote their own keys over this one; the copies are back as they were.
+    MakeKey(f, w, rest);
     table_.Store(key_.data(), h, total);
     return total;
   }
 
   const PolycubePuzzle& p_;
-  int cells_, reach_, classes_, keyWords_;
+  int cells_, reach_, classes_;
+  KeyLayout layout_;
+  int keyWords_;
   MemoTable table_;
   int symmetry_ = -1;
   std::vector<MemoRow<kWords>> rows_;
@@ -286,6 +396,7 @@
   std::vector<int> orbitFirst_;
   std::vector<Window<kWords>> holes_;  // cell x's hole set, in the window from x
   std::vector<int> holeSize_;
+  std::vector<int> sizes_;  // per class, the cubes of one piece
   std::vector<std::uint16_t> copies_, minCopies_;
   std::array<std::uint16_t, kMaxShapeClasses> counts_{};
   std::array<std::uint64_t, kMaxKeyWords> key_{};
